The tests for replacing a file check what is left in the temporary folder in two different ways. Some compare a bare number of entries and need comments to explain which entries make it up. The test for removing unfinished replacements instead asks about file names one by one. A failed count does not say which file is extra, and the name-by-name check cannot notice a file that it does not ask about. Please make these checks state the folder's expected contents by name, in one common way, and keep everything that is verified today.

The fixture offers FileCount, which measures the distance between two fs::directory_iterator objects over dir.Path() and returns a size_t. The tests compare it with 1u or 2u. The number stands for a set of names that the code never spells out, so the comments have to do it: one explains why the count is still 1, another says which two entries make 2 and what would make three. If an entry is added to one of these tests, both the number and its explanation have to be corrected by hand.

The test of RemoveUnfinished cannot use that helper, because FileCount looks only at entries directly in the folder, while all but one of the files of interest lie in a and a/b. It therefore asks the same question differently: fs::exists(left) must be false, and a loop requires fs::exists for every name in kept. Both styles answer one question, namely what is in the folder now, and the cause of the duplication is that the helper reduces the answer to a number before a test can look at it.

I want one helper that returns the names themselves. Entries walks the folder with fs::recursive_directory_iterator and collects each path as a string in a std::set. A set suits the purpose because directory iteration has no specified order, and two sets compare equal regardless of the order in which the names are found. An alternative is to keep FileCount and add a recursive counterpart for the deeper test, but that leaves two helpers and still hides the names. I also prefer strings to fs::path elements, since dir.File already returns strings and GoogleTest prints them plainly.

Take the abandoned replacement, and suppose its temporary file is left behind. At present FileCount returns 2, and the failure reports 2 against 1u without saying what the second entry is. With Entries, the left side holds file and the temporary name while the right side holds only file, so the message shows the stray name. When the code behaves, FileCount gives 1 today, and Entries gives exactly the set with file in it.

The failed Commit shows a gap in the number itself. Suppose the file with the long name disappears and a temporary file stays: the folder then holds the directory and the temporary file, FileCount returns 2, and that assertion passes. Compared with the set of file and longName, the same state fails. So the existing checks are not merely restated; an equal number of wrong entries is no longer accepted.

The paths have to match character for character. TempDir::Path ends in a slash and TempDir::File appends the name to it, while the iterator joins the same starting path with each entry's name, so an entry b inside a comes out as the string that dir.File("a/b") gives. The recursive walk also reports folders. That does not disturb the tests that used the count: one expects a single regular file, and in the other the directory called file is itself one of the expected entries and is empty.

In the RemoveUnfinished test the folders matter, because a and a/b now appear in the result. I keep kept as the list of files to write, turn it into a set, and insert the two folders only after the loop with WriteFile, since that loop must not try to write to a directory. One comparison with Entries then covers both old checks: left is not in kept, so it must be gone, and each kept name must still be present. It also catches any other file that remains anywhere below the folder, which the separate questions miss.

The new helper needs the set header, and the only use of std::vector in this test goes away with the old type of kept. The content, permission and is_directory checks beside these comparisons stay as they are, because names say nothing about content or mode. The comments that explain a count have to be reworded, as they would otherwise describe something that no longer exists. What the tests should pin down is the complete set of names after an abandoned replacement, a successful Commit, a failed Commit and a cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/exceptions.h"
 #include "tests/support/test_environment.h"
@@ -15,12 +16,15 @@
 using platform::TFileReplacement;
 
 // Each test gets a fresh temporary folder, and `file` names a file in it that does not exist yet.
-// FileCount counts only the entries directly in that folder, so a temporary file left next to the
-// target shows up as one extra.
+// Entries gives the full name of everything in that folder and below it, folders included, so a
+// temporary file left behind shows up under its own name.
 class FileReplacement : public ::testing::Test {
 protected:
-  size_t FileCount() const {
-    return size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.Path()))
+      names.insert(entry.path().string());
+    return names;
   }
 
   // The folder must be declared before `file`, because members are initialised in declaration
@@ -36,12 +40,12 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     // This replacement is destroyed without Commit: the old content must stay and its temporary
-    // file must go, which is why the count is still 1.
+    // file must go, which leaves only the target in the folder.
     TFileReplacement abandoned(file);
     WriteFile(abandoned.TempName(), "half");
   }
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Entries(), std::set<std::string>{file});
   {
     TFileReplacement replacement(file);
     WriteFile(replacement.TempName(), "new");
@@ -53,7 +57,7 @@
   // The mask keeps only the permission bits of the status.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Entries(), std::set<std::string>{file});
 }
 
 TEST_F(FileReplacement, FailureToMakeOrCommitLeavesTheOldFileAndNoTemporaryFile) {
@@ -72,9 +76,8 @@
     EXPECT_THROW(replacement.Commit(), platform::EOSError);
   }
   EXPECT_TRUE(fs::is_directory(file));
-  // The two entries are the long-named file and the directory; a temporary file left behind by the
-  // failed Commit would make three.
-  EXPECT_EQ(FileCount(), 2u);
+  // Neither the failed construction nor the failed Commit may leave a temporary file behind.
+  EXPECT_EQ(Entries(), (std::set<std::string>{file, longName}));
 }
 
 // What a killed program left is found below the folder; files only named alike stay.
@@ -92,15 +95,16 @@
     fs::copy_file(killed.TempName(), left); // as a kill before the commit would leave it
   }
   // The target itself, plus files in other folders and at the top whose names only look similar.
-  const std::vector<std::string> kept = {deep, dir.File("a/notes.~draft"),
-                                         dir.File("a/b/x.~0123456G"), dir.File(".~01234567")};
+  std::set<std::string> kept = {deep, dir.File("a/notes.~draft"), dir.File("a/b/x.~0123456G"),
+                                dir.File(".~01234567")};
   for (const std::string &name : kept)
     WriteFile(name, "mine");
+  // The folders must stay as well. They join the set only now, because they cannot be written.
+  kept.insert({dir.File("a"), dir.File("a/b")});
   // `left` lies two folders down, so the search must reach below the folder it is given.
   TFileReplacement::RemoveUnfinished(dir.Path());
-  EXPECT_FALSE(fs::exists(left));
-  for (const std::string &name : kept)
-    EXPECT_TRUE(fs::exists(name)) << name;
+  // `left` is not in the set, so this also requires that it is gone.
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(FileReplacement, LinkedNameStaysALink) {
